The SZDD decoder moves data in eight-byte copies that write past the bytes an item needs. If one of these copies is ever wrong, decoding carries on and a test can only notice bad output later. Please add a build option, SZDD_CHECK_DECODER, for test and fuzz builds. With it on, the program should stop at once when a back-reference yields the wrong bytes, when a literal run leaves its group or its eight-byte copy leaves the input or the history, or when decoding passes its stopping point by more than one group. Builds without the option must decode as they do today.

The decoder gets its speed from copies that are wider than the items they serve. A run of literals is moved with memcpy(out, in, 8) whatever the value of literals is, and the pattern branch of copyReference ends with eight-byte copies from one period back, which can run past length. Both are sound only because of conditions that the surrounding code is supposed to guarantee, and at present nothing in these lines tests those conditions while the decoder runs.

That makes a mistake hard to locate. The history is one array inside the object, so a copy that puts wrong bytes there is an ordinary valid write as far as a sanitizer is concerned. The end of decodeItems also absorbs an excess: decoded_ becomes at only when at is below end, and otherwise it becomes end. A later change to a copy could therefore go wrong and show up only as different output, perhaps many items after the fault. The fuzz test does decode the same data whole and in pieces, but both ways probably go through copyReference, so they would share an error in it.

I want the check to be a build option and not an ordinary assert. An assert is active in any build that does not define NDEBUG, so it would change what existing builds contain, and it would add a runtime dependency to code that otherwise does only byte work. SZDD_CHECK_DECODER therefore defaults to 0, and stdlib.h is included for abort only when it is on. A small helper, checkDecoder, stops the program on a false condition and does nothing in a normal build, which lets most conditions be written without a conditional block around each of them.

For back-references, the simplest independent description is that each output byte equals the byte distance positions before it. That is to[i] == source[i] for every i below length, tested after the copy has run. The bytes before to are already decoded, so agreement at each index in ascending order establishes the whole reference, including one that overlaps its own output. The alternative is to build an expected copy in a separate buffer first, which needs more code and proves nothing more. The loop sits after all the branches, so it covers whichever one did the copying.

Take a distance of 3 with the source bytes a, b, c and a length of 18. The right output is abc six times. Suppose a future change made period 8 for that distance: to[8] would then be copied from to[0], which is a, although the byte three places back, to[5], is c. With the present lines that wrong byte simply stays in the history. With the option on, the comparison at i equal to 8 fails and the program stops inside the faulty reference.

Literal runs need two conditions before the memcpy. The run must not exceed the items left in the group, and eight bytes must remain both in the input and in the history. A flag byte of 0xFF gives literals equal to 8 with items equal to 8, so it passes at the limit. A flag byte of 0x80 is the tightest case for the input: the flag and seven two-byte references take 15 bytes, so if the group began with 24 bytes available, 9 remain for the last copy. Both cases copy the same bytes with the option on or off.

The last condition belongs just before flags_ is stored, because the true value of at is about to be clamped there. Decoding may pass stopAt by up to kOvershoot, and in must not be beyond inEnd. I compare against stopAt and not end, since stopAt is the limit that the loop works towards, and an excess over it would otherwise go unseen whenever end is still far away.

The existing tests and the fuzzer should pass both with the option and without it, and the fuzz build is the natural place to turn it on. Useful inputs for it are references at each distance from 1 to 8 with lengths 3, 16, 17 and 18, plus the flag bytes 0xFF and 0x80. The option does not test how far a back-reference's own wide copy writes beyond its length, so I keep the comment on it to what is really compared.

@@ -1,6 +1,16 @@
 #include "payload/szdd.h"
 #include "support/bytes.h"
 #include <string.h>
+
+// Build option for the tests and the fuzzer: with SZDD_CHECK_DECODER defined as 1, the
+// decoder compares each back-reference with the bytes it repeats, and checks that literal
+// runs and the decoded end stay within their limits. A failed check stops the program.
+#ifndef SZDD_CHECK_DECODER
+#define SZDD_CHECK_DECODER 0
+#endif
+#if SZDD_CHECK_DECODER
+#include <stdlib.h>
+#endif
 
 const unsigned char kSzddMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 
@@ -34,6 +44,17 @@
 namespace {
 
 const unsigned kRingMask = kSzddWindowSize - 1;
+
+// Stops the program when `holds` is false; does nothing unless SZDD_CHECK_DECODER is on.
+inline void checkDecoder(bool holds)
+{
+#if SZDD_CHECK_DECODER
+    if (!holds)
+        abort();
+#else
+    (void)holds;
+#endif
+}
 
 // Copies a back-reference of `length` bytes from ring position `from` to `to`. The ring
 // position of a history byte is its address plus `bias`, modulo 4096.
@@ -68,6 +89,12 @@
         for (; i < length; i += 8)
             memcpy(to + i, to + i - period, 8);
     }
+#if SZDD_CHECK_DECODER
+    // However it was copied, each byte equals the one `distance` before it. In ascending
+    // order this also covers a reference that overlaps its own output.
+    for (unsigned i = 0; i < length; ++i)
+        checkDecoder(to[i] == source[i]);
+#endif
 }
 
 }  // namespace
@@ -100,6 +127,10 @@
                 unsigned items = 8;
                 for (;;) {
                     unsigned literals = unsigned(__builtin_ctz(~groupFlags));
+                    // The run ends within its group, and the eight bytes lie within the
+                    // input and the history.
+                    checkDecoder(literals <= items);
+                    checkDecoder(inEnd - in >= 8 && history + kBufferSize - out >= 8);
                     memcpy(out, in, 8);
                     out += literals;
                     in += literals;
@@ -147,6 +178,8 @@
         }
         flags >>= 1;
     }
+    // Checked before the decoded end is cut to the expanded length, which would hide it.
+    checkDecoder(at <= stopAt + kOvershoot && in <= inEnd);
     flags_ = flags;
     // Bytes a last reference produced beyond the expanded length are never handed out.
     undecoded_ = at >= end ? 0 : uint32_t(end - at);
